The peak memory benchmark should send the longest prefix lists that fit in a 1 MiB frame. The two `set_prefixes` bodies, with one-letter and with empty prefixes, stop one entry short and pad the free space with blanks, while the `save_setup` list fills its frame correctly. All three lists should hold as many entries as fit, so that the benchmark measures the real worst case.

The three list bodies in `one_mebibyte_body` are built the same way: a head that opens the list, a loop that appends one entry while there is room, the closing brackets, and blanks up to `kFrame`. The loops disagree on what counts as room. `SetupPrefixes` continues while the body plus one entry plus the tail is `<= kFrame`, but `Prefixes` and `EmptyPrefixes` use `<`. The strict comparison refuses an entry that would bring the body to exactly `kFrame` bytes, although such a body is still a full, legal 1 MiB frame.

This boundary is actually hit. The `set_prefixes` head is 50 bytes, an entry `,"a"` is 4 bytes and the tail `]}` is 2. After 262130 appended entries the body has 1048570 bytes, and 1048570 + 4 + 2 is exactly 1048576, so the present loop stops and `resize` adds 4 blanks. With the inclusive bound, entry 262131 goes in and the closed list ends on the last byte of the frame. For `,""`, which is 3 bytes, the present loop stops after 349507 entries at 1048571 bytes and leaves 3 blanks, whereas the inclusive bound gives 349508 entries and no blanks.

Changing `<` to `<=` in two places would correct the counts, but the same bound would still be written three times, with the tail length as a bare 2 in two of them. That duplication is what let the loops drift apart. I prefer one helper, `longest_list_body`, which takes the head, the repeated entry and the tail, and derives the bound from their sizes. `SetupPrefixes` goes through it as well. Its bound is already inclusive, so its body stays byte for byte the same. `kFrame` has to move out of `one_mebibyte_body` to namespace scope, because the helper needs it too, and its value does not change.

I considered computing the entry count by division instead of looping. It would give the same result, but the loop states the condition directly and matches how these bodies are built today. The final `resize` has to stay in the helper: an entry longer than one byte does not always divide the remaining space evenly, so blanks are still needed when a few bytes are left over. It can never cut off the tail, because the loop reserves room for it before each entry, and the heads passed here are far shorter than a frame.

The body size stays at `kFrame`, so any figure computed from the frame size keeps its divisor. The measured peaks of the two `set_prefixes` cases should barely move, since each request gains a single entry; the gain is that the input is really the longest list. If a check is ever written for these bodies, it should pin that all three are exactly 1048576 bytes long, and that the two `set_prefixes` bodies end in `]}` with no blank after it. The second condition fails under the present loops.

@@ -109,8 +109,20 @@
   return {};
 }
 
+constexpr std::size_t kFrame = 1'048'576;
+
+// A body of exactly one frame: `head`, which opens a list with its first entry, then `entry` as
+// often as it fits before `tail`, and blanks in whatever room is left.
+std::string longest_list_body(const std::string& head, const std::string& entry,
+                              const std::string& tail) {
+  std::string body = head;
+  while (body.size() + entry.size() + tail.size() <= kFrame) body += entry;
+  body += tail;
+  body.resize(kFrame, ' ');
+  return body;
+}
+
 std::string one_mebibyte_body(Body kind) {
-  constexpr std::size_t kFrame = 1'048'576;
   std::string body;
   switch (kind) {
     case Body::Blanks:
@@ -134,25 +146,14 @@
       return body + tail;
     }
     case Body::Prefixes:
-      body = R"({"type":"set_prefixes","version":1,"prefixes":["A")";
-      while (body.size() + 4 + 2 < kFrame) body += R"(,"a")";
-      body += "]}";
-      body.resize(kFrame, ' ');
-      return body;
-    case Body::SetupPrefixes: {
-      const std::string tail = "]}}";
-      body = kSettingsHead + R"("logoData":null,"paused":false,"prefixes":["A")";
-      while (body.size() + 4 + tail.size() <= kFrame) body += R"(,"a")";
-      body += tail;
-      body.resize(kFrame, ' ');
-      return body;
-    }
+      return longest_list_body(R"({"type":"set_prefixes","version":1,"prefixes":["A")",
+                               R"(,"a")", "]}");
+    case Body::SetupPrefixes:
+      return longest_list_body(
+          kSettingsHead + R"("logoData":null,"paused":false,"prefixes":["A")", R"(,"a")", "]}}");
     case Body::EmptyPrefixes:
-      body = R"({"type":"set_prefixes","version":1,"prefixes":["A")";
-      while (body.size() + 3 + 2 < kFrame) body += R"(,"")";
-      body += "]}";
-      body.resize(kFrame, ' ');
-      return body;
+      return longest_list_body(R"({"type":"set_prefixes","version":1,"prefixes":["A")",
+                               R"(,"")", "]}");
   }
   return body;
 }
